The read tests check status codes, CDBs and some buffer contents, but the reads that span several READ(10) commands ignore how many blocks the engine says are good. A wrong total across commands would go unnoticed, and callers may use the data from a partly failed read.

Check that count for a completed long read, for a failure in the first or a later command, for a read that runs off the end of the image in a later command, and after a unit attention. Check the good-byte count of a single command sent directly too.

The engine's aspi_read_sectors takes an optional last argument, blocks_read, which receives the number of leading blocks in the buffer that hold good data, also when the read fails part-way. The hundred-block test and the failed-command test both call it without that argument. They are reads that need more than one READ(10) command, so they are where the total has to be accumulated, and there the result is currently dropped.

The gap matters because the count has two sources. Each completed command contributes all of its blocks, and the command that ends the read contributes whatever good data came before the failure. If the engine reported only the last command's share, or forgot the commands before a failure, the status would still be right and the CDB log would still look right. The tests as they stand would pass with either mistake.

Take the failed-command test. It reads 64 blocks from block 0 while block 40 is set to fail. Blocks 0 to 31 arrive with the first command, and the command for blocks 32 to 63 fails twice. Today the test sees a status other than kAspiCompleted and three logged CDBs, and it says nothing about the 32 blocks that are usable. With the count passed in, it expects blocks_read to be 32, and it compares those 32 blocks with the image.

The hundred-block read from LBA 7 is the plain accumulation case. Its commands carry 32, 32, 32 and 4 blocks, so the count has to be 100. An engine that kept only the final command's count would give 4 there, and the byte comparison at the end of the test would not notice, because the buffer itself would be correct. One expectation after the existing call is enough.

I extend these existing tests instead of copying their set-up into new ones, because the scenario and the count belong together. The CDB checks that follow stay as they are. In the tests that expect a failure I preset blocks_read to 99, a value that none of them expects, so the check also shows that the call writes the variable. The hundred-block test starts from 0, which differs from its expected 100 and serves the same purpose.

Comparing buffer contents is repeated in several cases, so I put it in the fixture as expect_blocks. It looks at the first and the last byte of each good block, which catches a block that is shifted or cut short. It makes no claim about the bytes after the good ones. The interface promises only the leading blocks, and a failed command may leave anything behind them.

The failed-command test needs one more adjustment for that comparison to mean something. Its vector is zero-initialised, and block 0 of the image is filled with zeros, so an unread block 0 would look correct. I fill the buffer with 0xEE first. None of blocks 0 to 31 holds that value, so a block that never arrived is always detected.

A read that runs off the end in a later command combines both sources of the count, so it gets its own test. Reading 48 blocks from 260 gives one command for blocks 260 to 291 and a second for blocks 292 to 307. The image has 300 blocks, so the second command can deliver only blocks 292 to 299, which are 8 blocks. The expected total is 32 plus 8, which is 40.

That second command is also sent twice, because the engine allows two tries and stops early only on success or a unit attention. This makes the case stricter than it first appears. If the engine added the partial result of each try, it would report 48, the full request, for a read that failed. The test therefore expects three logged CDBs, with the last two identical, next to the count of 40.

The opposite boundary is a failure in the very first command. With block 5 failing, a 64-block read from block 0 must report 0 blocks and stop after two CDBs. Blocks 0 to 4 precede the failing block, but the image treats a failing block as a failure of the whole command, so they do not count. This complements the failed-command case, where earlier commands did succeed.

The short reads deserve the count as well. The unit attention test expects 0 after the refused command and 1 after the next read, which shows that the count is written afresh on each call. The read of two blocks from 299 should report 1, since block 299 exists and the following block does not. Its first byte is 299 & 0xFF, which is 43. I leave the calls with an unknown drive and with cache set to true as status checks, because the interface does not say explicitly what they store in the count.

Below all this sits aspi_exec_cdb, whose valid_bytes result probably feeds the block count. Testing it directly separates an error in one command's result from an error in the summing. A small fixture helper builds the READ(10) CDB with scsi_cdb_read10 and sends it with a chosen number of tries. I could log or script more inside the image transport, but it already offers the failures needed here, and its interface can stay as it is.

The direct cases use concrete values. Reading 16 blocks from 284 ends exactly at block 299, so it completes on the first of three allowed tries and reports 16 * 2048 bytes. Reading 16 blocks from 290 fails on all three tries and reports 10 * 2048 bytes, which belong to the last try and are not a sum over the three. With block 295 failing and a single try allowed, the same read reports 0 bytes. A unit attention with three tries allowed ends after one CDB, also with 0 bytes.

I clear the image's CDB log between two direct reads within one test, so each expected log size refers to one call only. The header comment of the tests currently mentions only the CDBs, so it has to name the reported good data too. None of this needs a change in the engine: each expectation follows from the documented results of the two functions and from the image's 300 blocks. If one of them fails, the count itself is the first thing to examine.

@@ -1,5 +1,5 @@
 // READ CAPACITY and READ(10) with retries, checked on the CDBs a disc image
-// receives.
+// receives and on how much of the buffer a read reports as good.
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -42,6 +42,27 @@
     // this.
     void TearDown() override { aspi_unload(); }
 
+    // Checks that the first `count` blocks of `buffer` hold the image's blocks from `first` on, by
+    // the first and the last byte of each block. The bytes after them are not looked at.
+    static void expect_blocks(const std::vector<uint8_t>& buffer, uint32_t first, uint32_t count)
+    {
+        ASSERT_GE(buffer.size(), size_t(count) * 2048);
+        for (uint32_t b = 0; b < count; ++b) {
+            ASSERT_EQ(buffer[size_t(b) * 2048], uint8_t(first + b)) << b;
+            ASSERT_EQ(buffer[size_t(b) * 2048 + 2047], uint8_t(first + b)) << b;
+        }
+    }
+
+    // Sends a single READ(10) for `count` blocks from `first`, up to `tries` times.
+    int32_t read10(int32_t tries, uint32_t first, uint16_t count, std::vector<uint8_t>& buffer,
+                   uint32_t* valid_bytes)
+    {
+        uint8_t cdb[kScsiCdb10Length];
+        scsi_cdb_read10(cdb, first, count);
+        return aspi_exec_cdb(drive, tries, ScsiDirection::In, cdb, kScsiCdb10Length, buffer.data(),
+                             uint32_t(count) * 2048, valid_bytes);
+    }
+
     ImageTransport* transport = nullptr;
     int32_t drive = 0;
 };
@@ -49,9 +70,13 @@
 TEST_F(AspiTest, HundredBlocksGoAsThreeFullCommandsAndARest)
 {
     std::vector<uint8_t> buffer(100 * 2048);
+    uint32_t blocks_read = 0;
     // 100 blocks from LBA 7 go as READ(10) commands of at most 32 blocks: LBAs 7, 39 and 71 with
     // 32 blocks each, then 103 with the remaining 4.
-    ASSERT_EQ(aspi_read_sectors(drive, 7, 100, 2048, buffer.data(), false), kAspiCompleted);
+    ASSERT_EQ(aspi_read_sectors(drive, 7, 100, 2048, buffer.data(), false, &blocks_read),
+              kAspiCompleted);
+    // The count covers all four commands, not just the last one.
+    EXPECT_EQ(blocks_read, 100u);
     ASSERT_EQ(transport->log.size(), 4u);
     const uint32_t lbas[] = {7, 39, 71, 103};
     const uint16_t counts[] = {32, 32, 32, 4};
@@ -72,8 +97,14 @@
 {
     // Block 40 lies in the second 32-block command, which covers blocks 32 to 63.
     transport->failing_blocks = {40};
-    std::vector<uint8_t> buffer(64 * 2048);
-    EXPECT_NE(aspi_read_sectors(drive, 0, 64, 2048, buffer.data(), false), kAspiCompleted);
+    // Filled with 0xEE because block 0 of the image is all zeros.
+    std::vector<uint8_t> buffer(64 * 2048, 0xEE);
+    uint32_t blocks_read = 99;
+    EXPECT_NE(aspi_read_sectors(drive, 0, 64, 2048, buffer.data(), false, &blocks_read),
+              kAspiCompleted);
+    // The 32 blocks of the first command stay good although the second one fails.
+    EXPECT_EQ(blocks_read, 32u);
+    expect_blocks(buffer, 0, 32);
     // 0-31 read; 32-63 fails twice; nothing after it.
     ASSERT_EQ(transport->log.size(), 3u);
     EXPECT_EQ(scsi_be32(transport->log[1].bytes.data() + 2), 32u);
@@ -87,10 +118,13 @@
     // holds a single command.
     transport->unit_attention_once = true;
     uint8_t buffer[2048];
-    EXPECT_NE(aspi_read_sectors(drive, 3, 1, 2048, buffer, false), kAspiCompleted);
+    uint32_t blocks_read = 99;
+    EXPECT_NE(aspi_read_sectors(drive, 3, 1, 2048, buffer, false, &blocks_read), kAspiCompleted);
+    EXPECT_EQ(blocks_read, 0u);
     EXPECT_EQ(transport->log.size(), 1u);
     // The notice is one-shot: the next read goes through.
-    EXPECT_EQ(aspi_read_sectors(drive, 3, 1, 2048, buffer, false), kAspiCompleted);
+    EXPECT_EQ(aspi_read_sectors(drive, 3, 1, 2048, buffer, false, &blocks_read), kAspiCompleted);
+    EXPECT_EQ(blocks_read, 1u);
     EXPECT_EQ(buffer[0], 3);
 }
 
@@ -111,9 +145,13 @@
 TEST_F(AspiTest, ReadPastTheDiscFailsAndUnknownDriveFails)
 {
     uint8_t buffer[2 * 2048];
+    uint32_t blocks_read = 99;
     // The first call runs past block 299 (299 + 2), and the second names a drive that was never
     // opened.
-    EXPECT_NE(aspi_read_sectors(drive, 299, 2, 2048, buffer, false), kAspiCompleted);
+    EXPECT_NE(aspi_read_sectors(drive, 299, 2, 2048, buffer, false, &blocks_read), kAspiCompleted);
+    // Block 299 itself exists and arrives; it is filled with 299 & 0xFF = 43.
+    EXPECT_EQ(blocks_read, 1u);
+    EXPECT_EQ(buffer[0], 43);
     EXPECT_NE(aspi_read_sectors(drive + 1000, 0, 1, 2048, buffer, false), kAspiCompleted);
     EXPECT_NE(aspi_read_sectors(drive, 0, 1, 2048, buffer, true), kAspiCompleted);
 }
@@ -145,6 +183,69 @@
               kAspiCompleted);
     // A failing block reports 0 blocks read, even though blocks 290 to 294 come before it.
     EXPECT_EQ(blocks_read, 0u);
+}
+
+TEST_F(AspiTest, ReadCrossingTheImageEndInALaterCommandCountsBothCommands)
+{
+    // 48 blocks from 260 go as 260-291, which all exist, and 292-307, of which 292-299 exist.
+    std::vector<uint8_t> buffer(48 * 2048, 0xEE);
+    uint32_t blocks_read = 99;
+    EXPECT_NE(aspi_read_sectors(drive, 260, 48, 2048, buffer.data(), false, &blocks_read),
+              kAspiCompleted);
+    // 32 blocks of the first command and 8 of the second. The second command is sent twice, but
+    // its blocks count once.
+    EXPECT_EQ(blocks_read, 40u);
+    expect_blocks(buffer, 260, 40);
+    ASSERT_EQ(transport->log.size(), 3u);
+    EXPECT_EQ(scsi_be32(transport->log[1].bytes.data() + 2), 292u);
+    EXPECT_EQ(transport->log[1].bytes, transport->log[2].bytes);
+}
+
+TEST_F(AspiTest, FailingFirstCommandGivesNoBlocks)
+{
+    transport->failing_blocks = {5};
+    std::vector<uint8_t> buffer(64 * 2048);
+    uint32_t blocks_read = 99;
+    EXPECT_NE(aspi_read_sectors(drive, 0, 64, 2048, buffer.data(), false, &blocks_read),
+              kAspiCompleted);
+    EXPECT_EQ(blocks_read, 0u);
+    // Two tries of the first command; the second command is not sent.
+    EXPECT_EQ(transport->log.size(), 2u);
+}
+
+TEST_F(AspiTest, ExecCdbGivesTheGoodBytesOfTheLastTry)
+{
+    std::vector<uint8_t> buffer(16 * 2048, 0xEE);
+    uint32_t valid_bytes = 99;
+    // A completed command stops at the first try, and its whole buffer is good.
+    EXPECT_EQ(read10(3, 284, 16, buffer, &valid_bytes), kAspiCompleted);
+    EXPECT_EQ(valid_bytes, 16u * 2048u);
+    EXPECT_EQ(transport->log.size(), 1u);
+    expect_blocks(buffer, 284, 16);
+    // Blocks 290-299 arrive on each of the three tries and are not added up.
+    transport->log.clear();
+    EXPECT_NE(read10(3, 290, 16, buffer, &valid_bytes), kAspiCompleted);
+    EXPECT_EQ(valid_bytes, 10u * 2048u);
+    EXPECT_EQ(transport->log.size(), 3u);
+    expect_blocks(buffer, 290, 10);
+}
+
+TEST_F(AspiTest, ExecCdbGivesNoGoodBytesForAFailingBlockOrUnitAttention)
+{
+    std::vector<uint8_t> buffer(16 * 2048);
+    uint32_t valid_bytes = 99;
+    transport->failing_blocks = {295};
+    EXPECT_NE(read10(1, 290, 16, buffer, &valid_bytes), kAspiCompleted);
+    EXPECT_EQ(valid_bytes, 0u);
+    EXPECT_EQ(transport->log.size(), 1u);
+    // A unit attention ends the command at once, whatever number of tries is allowed.
+    transport->failing_blocks.clear();
+    transport->log.clear();
+    transport->unit_attention_once = true;
+    valid_bytes = 99;
+    EXPECT_NE(read10(3, 0, 16, buffer, &valid_bytes), kAspiCompleted);
+    EXPECT_EQ(valid_bytes, 0u);
+    EXPECT_EQ(transport->log.size(), 1u);
 }
 
 // Loads are counted: two loads need two unloads before the drives close and aspi_loaded turns
